Simplify how THashCollection rearranges its items. DeleteMarked keeps two separate records of where the shifting begins and then reconciles them at the end, although they can never disagree, and it handles items that stay in place as if they moved. Move takes an item out and puts it back in, so items beyond the affected range shift twice for no reason. This makes it harder to see that each Index() stays exact. The code should touch just the slots whose occupant can change, with the same resulting order, indexes and name lookups as today.

DeleteMarked compacts items_ in one pass. It starts kept at 0 and first_moved at items_.size(), lowers first_moved with std::min at every marked slot, and finally renumbers from std::min(first_moved, kept). A reader has to work out when each of those minimums matters, and the answer is almost never. The loop runs upwards, so only the first marked slot can lower first_moved; every later i is larger. The final minimum never changes the value at all.

The second claim holds because kept grows by one for every survivor. When the pass reaches the first marked slot, every slot before it has survived, so kept already equals that slot's position, and it only grows afterwards. If nothing is marked, first_moved and kept both end at the item count. In both cases first_moved is at most kept. The start of the renumbered range is therefore simply the position of the first mark, and it can be known before the loop begins.

Finding that position first also removes a smaller oddity. Today each survivor in front of the first mark is move-assigned to its own slot, because kept equals i there. That is harmless for std::unique_ptr, but a reader has to stop and confirm it. If kept and i both start at the first marked slot, that slot is released at once, and from then on kept is always behind i. I can use std::find over marks for the search, since the algorithm header is already included. It returns the end when there is no mark, which gives the item count and leaves both the loop and the renumbered range empty.

With five items and slots 1 and 3 marked, the present code lowers first_moved from 5 to 1, leaves it at 1 when it reaches slot 3, ends with kept at 3, and renumbers from the minimum of 1 and 3, so slots 1 and 2. The new code finds 1, starts kept at 1, slides the item from slot 2 into slot 1 and the item from slot 4 into slot 2, and renumbers the same two slots. If only slot 4 is marked, both versions call Renumber(4, 3), which does nothing.

Move has a similar excess. It takes the pointer out, erases its slot and inserts the pointer at the target. The erase pulls every later item down by one, and the insert pushes the items from the target onwards back up. What the function means is a rotation by one position within the slots from the smaller of from and to up to the larger, and std::rotate says that directly. For from 1 and to 3 on e a d b c, the present code passes through e d b c before it reaches e d b a c, so c moves down and back up. The rotation covers slots 1 to 3 only, turns a d b into d b a, and never touches c.

The direction needs care, because the middle argument of std::rotate names the element that ends up first. When an item moves towards the end, that is the one just after it, from + 1; when it moves towards the front, it is the item itself, from. The clamp and the early return for equal positions stay ahead of this, so the range always holds at least two slots. The same two bounds then go to Renumber, whose loop body can use Item(i) instead of repeating the cast and the dereference.

I also consider having Delete build a one-entry mark list and call DeleteMarked, since both unlink items and renumber. I decide against it: that would allocate and scan a list for every single removal, including removal of the last item, which is cheap now. In DeleteMarked itself, the order of Unlink, clearing collection_ and reset stays as it is, because an item's destructor may probably look at its collection.

No result changes for a caller, so the existing expectations must keep holding. The hash tests already move an item from slot 4 to 0 and another from 1 to 3, which exercises both directions of the rotation. For DeleteWhere, a test should pin down no marks, all marks, only the last item, and a mix such as slots 1 and 3, checking the order, each Index() and IndexOf each time.

@@ -61,24 +61,23 @@
 }
 
 void THashCollection::DeleteMarked(const std::vector<bool>& marks) {
-    // Compacts in place, sliding survivors down to kept. Items before the first deletion keep
-    // their slots, so indexes are rewritten only from there. Example: five items with 1 and 3
-    // marked leave three, and slots 1-2 are renumbered. With no marks the range starts at Count()
-    // and is empty. marks must hold one entry per item.
-    size_t kept = 0;
-    size_t first_moved = items_.size();
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // Compacts in place, sliding survivors down to kept. Items before the first marked slot stay
+    // where they are, so both the pass and the renumbering start at that slot. Example: five items
+    // with 1 and 3 marked leave three, and slots 1-2 are renumbered. With no marks, first is
+    // Count(), so the pass and the range are both empty. marks must hold one entry per item.
+    const auto first = std::find(marks.begin(), marks.end(), true) - marks.begin();
+    size_t kept = static_cast<size_t>(first);
+    for (size_t i = kept; i < items_.size(); ++i) {
         if (marks[i]) {
             Unlink(*items_[i]);
             items_[i]->collection_ = nullptr;
             items_[i].reset();
-            first_moved = std::min(first_moved, i);
         } else {
             items_[kept++] = std::move(items_[i]);
         }
     }
     items_.resize(kept);
-    Renumber(static_cast<int>(std::min(first_moved, kept)), Count() - 1);
+    Renumber(static_cast<int>(first), Count() - 1);
 }
 
 void THashCollection::Clear() {
@@ -130,15 +129,20 @@
     // five items ends at slot 4 and renumbers slots 1-4.
     to = std::clamp(to, 0, Count() - 1);
     if (from == to) return;
-    auto item = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
-    Renumber(std::min(from, to), std::max(from, to));
+    // Only the slots between the two positions change: they rotate by one. The middle argument is
+    // the item that ends up in slot low: the one after from when moving towards the end, the moved
+    // item itself when moving towards the front.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int new_low = from < to ? from + 1 : from;
+    const auto begin = items_.begin();
+    std::rotate(begin + low, begin + new_low, begin + high + 1);
+    Renumber(low, high);
 }
 
 void THashCollection::Renumber(int first, int last) {
     for (int i = first; i <= last; ++i)
-        items_[static_cast<size_t>(i)]->index_ = i;
+        Item(i).index_ = i;
 }
 
 }  // namespace kiso
